The push URLs, with and without credentials, contain the organisation and repository name unescaped, so a blank, "#" or "/" in either gives a malformed or wrong URL. Escape both as path segments, as API requests already do, so pushes reach the same repository.

`PushURL` and `PushURLWithoutCredentials` both format `org_` and `name` straight into the URL. `PushURL` does pass `user_` and `token_` through `QueryEscape`, so only the repository path is left raw. The API side already treats these values as segments to escape: `apiPath` turns "my org" and "a/b" into `my%20org` and `a%2Fb`. The mirror code calls `EnsureRepo` first and then pushes to `PushURLWithoutCredentials` with the same `m.Name`, so the two sides can disagree about which repository they mean.

With organisation "my org" and name "tool", the path in both URLs is now `/my org/tool.git`, which has a raw blank and is not a valid URL. It becomes `/my%20org/tool.git`. With organisation "o" and name "a#b", the path is now written as `/o/a#b.git`, where everything from "#" on is a fragment and the server would be asked for `/o/a`. It becomes `/o/a%23b.git`.

I use `PathEscape` rather than `QueryEscape`, because `QueryEscape` writes a blank as "+", and in a path "+" is a literal plus sign. Each value has to be escaped separately, since escaping the joined path would also encode the slash between organisation and name. Because both methods need the same path, I build it in one small helper, `repoPath`, next to `originOf`, so the two URLs cannot drift apart. The ".git" suffix needs no escaping and is appended afterwards. `apiPath` itself does not fit here, because it prepends `/api/v1`.

Names made of ASCII letters, digits, "-", "_" and "." come out exactly as before, so ordinary mirrors keep their URLs. A value that someone has already percent-encoded would be encoded a second time, but the API requests do the same to it, so both sides stay consistent. Tests should pin both methods with a blank in the organisation and with "#" and "/" in the name, plus a plain name that stays unchanged. It still has to be checked that nothing else compares the push URL with a raw organisation or name.

@@ -31,6 +31,17 @@
     o.host = std::string(u->encoded_host_and_port());
   }
   return o;
+}
+
+// The path of a repository in push URLs: "/org/name.git". Both segments are
+// escaped as in apiPath, so that git reaches the repository the API calls name.
+std::string repoPath(std::string_view org, std::string_view name) {
+  std::string p = "/";
+  p += PathEscape(org);
+  p += '/';
+  p += PathEscape(name);
+  p += ".git";
+  return p;
 }
 
 }  // namespace
@@ -92,13 +103,13 @@
 
 std::string Client::PushURL(std::string_view name) const {
   Origin o = originOf(api_.baseURL);
-  return fmt::format("{}://{}:{}@{}/{}/{}.git", o.scheme, QueryEscape(user_), QueryEscape(token_),
-                     o.host, org_, name);
+  return fmt::format("{}://{}:{}@{}{}", o.scheme, QueryEscape(user_), QueryEscape(token_), o.host,
+                     repoPath(org_, name));
 }
 
 std::string Client::PushURLWithoutCredentials(std::string_view name) const {
   Origin o = originOf(api_.baseURL);
-  return fmt::format("{}://{}/{}/{}.git", o.scheme, o.host, org_, name);
+  return fmt::format("{}://{}{}", o.scheme, o.host, repoPath(org_, name));
 }
 
 std::string Client::BasicAuth() const { return core::EncodeBase64(user_ + ":" + token_); }
